A start list can be switched off as a whole: its root element has a `Disabled` of its own, next to the one in each entry. Setup ignores it today. In such a list a Pitchwork entry is reported as enabled although the simulator will not start it, and putting the entry in leaves the list switched off.

The summary should report Pitchwork as disabled when the list is. Putting the entry in should switch the list on, without making the other programs in it start: they should be marked disabled individually instead. Lists that are not switched off should be handled as before.

`SummarizeStartList` fills the `disabled` field of the Pitchwork entry from one place, the `Disabled` child of that entry. The root element can have a `Disabled` child too, and I read that one as the switch for the whole list: when it says True, the simulator starts none of the entries. The summary loop skips that child, because it is not a `Launch.Addon` element, and no other line of the loop looks at its value. The result describes the entry correctly but gives a wrong answer to the question a user has, which is whether Pitchwork will start.

Take a root with `<Disabled>True</Disabled>`, an entry named Other without a `Disabled` child, and an entry named Pitchwork whose `Disabled` is False. The present lines give `otherEntries` as 1 and a `pitchwork` whose `disabled` is false. With the list's own value taken into account, `otherEntries` is still 1 and `disabled` becomes true. If the root says False, or has no `Disabled` child, the entry's own value decides alone, exactly as it does now.

Reporting is only half of it. `PutLaunchEntry` goes straight from the root to collecting the existing Pitchwork entries, so a switched-off list probably stays switched off after the entry is written. The setup tool uses both `SummarizeStartList` and `StartListProblem`, and the file edits go through `PutLaunchEntry`. If only the summary changed, a user could put the entry in again and still be told that it is disabled. Both functions therefore have to follow the same rule.

The simplest repair would set the root's `Disabled` to False and stop there. That has a bad side effect: every other program in the list that is not disabled individually would begin to start with the simulator, although the user had switched them all off. Refusing the file through `StartListProblem` is the other option, but that function is about whether the root is a start list at all, and a switched-off list is a valid one. So I move the setting down a level: each other entry that is not yet disabled gets `Disabled` True, and then the list gets False. What the simulator starts stays the same except for Pitchwork.

In the example, Other gains a `Disabled` child with the text True and the root's value becomes False. An entry that already says `true` in lower case is left alone, because the comparison ignores ASCII case and there is no reason to rewrite what the user typed. Entries named Pitchwork are skipped in this step, since `PutLaunchEntry` deals with them itself right afterwards. Only direct children of the root are visited, which matches how `PitchworkEntries` searches.

Three questions now recur: whether a node is a launch entry, whether that entry is Pitchwork's, and whether a node is disabled. I give the first and the last small helpers, `IsLaunchEntry` and `IsDisabled`, and let `IsPitchworkEntry` build on the first. `IsLaunchEntry` includes the element type check, so the separate checks in `PitchworkEntries` and in the summary loop are no longer needed. `IsDisabled` works for the root and for an entry alike, because both hold a child of the same name. In the summary I call it on the root only once a Pitchwork entry has been found, so a blank file with a null root does not reach it.

One consequence deserves to be stated. Putting the entry into a switched-off list and later taking it out does not restore the original bytes: the list stays on and its other entries stay individually disabled. In effect that equals the earlier state, as none of them starts. Recording the old setting somewhere in the user's file would be a heavier intrusion than this difference.

A test should pin down the summary for a switched-off list with an enabled Pitchwork entry, and for the same list with the root's value False. For `PutLaunchEntry` it should check that the root ends at False, that another entry without `Disabled` ends at True, and that one already disabled keeps its text. A list that is on should show no change to its other entries.

@@ -4,7 +4,8 @@
  * compared ignoring ASCII case. SummarizeStartList counts the other entries and describes the
  * first Pitchwork one. PutLaunchEntry and RemoveLaunchEntries keep one or none of them, using the
  * layout helpers so the lines around them stay tidy, and FolderArgument builds the quoted command
- * line.
+ * line. A list whose own Disabled is True starts none of its entries: its Pitchwork entry is then
+ * summarized as disabled, and PutLaunchEntry turns the list on while keeping the other entries off.
  */
 #include "tools/setup/start_list.h"
 
@@ -20,9 +21,19 @@
 constexpr char kRootName[] = "SimBase.Document";
 constexpr char kEntryElement[] = "Launch.Addon";
 
+bool IsLaunchEntry(pugi::xml_node node) {
+    return node.type() == pugi::node_element &&
+           platform::EqualsIgnoringAsciiCase(node.name(), kEntryElement);
+}
+
 bool IsPitchworkEntry(pugi::xml_node node) {
-    return platform::EqualsIgnoringAsciiCase(node.name(), kEntryElement) &&
+    return IsLaunchEntry(node) &&
            platform::EqualsIgnoringAsciiCase(ChildText(node, "Name"), kEntryName);
+}
+
+// Both the root and each entry have a Disabled child; the root's switches off the whole list.
+bool IsDisabled(pugi::xml_node node) {
+    return platform::EqualsIgnoringAsciiCase(ChildText(node, "Disabled"), "True");
 }
 
 std::vector<pugi::xml_node> PitchworkEntries(pugi::xml_node root) {
@@ -30,11 +41,25 @@
     for (pugi::xml_node child : root.children()) {
         // Only direct element children of the root are looked at; nested elements are never
         // matched.
-        if (child.type() == pugi::node_element && IsPitchworkEntry(child)) {
+        if (IsPitchworkEntry(child)) {
             entries.push_back(child);
         }
     }
     return entries;
+}
+
+// Turns on a list that is disabled as a whole. The other entries did not start before, so each is
+// disabled by itself first; one that already is keeps its text.
+void EnableStartList(pugi::xml_node root) {
+    if (!IsDisabled(root)) {
+        return;
+    }
+    for (pugi::xml_node child : root.children()) {
+        if (IsLaunchEntry(child) && !IsPitchworkEntry(child) && !IsDisabled(child)) {
+            SetChildText(child, "Disabled", "True");
+        }
+    }
+    SetChildText(root, "Disabled", "False");
 }
 
 } // namespace
@@ -63,11 +88,11 @@
 
 StartListSummary SummarizeStartList(const XmlFile& file) {
     StartListSummary summary;
+    const pugi::xml_node root = RootElement(file);
     // A null root has no children, so a blank file summarizes as no Pitchwork entry and zero
     // others.
-    for (pugi::xml_node child : RootElement(file).children()) {
-        if (child.type() != pugi::node_element ||
-            !platform::EqualsIgnoringAsciiCase(child.name(), kEntryElement)) {
+    for (pugi::xml_node child : root.children()) {
+        if (!IsLaunchEntry(child)) {
             continue;
         }
         if (!IsPitchworkEntry(child)) {
@@ -75,7 +100,7 @@
         } else if (!summary.pitchwork) {
             summary.pitchwork =
                 StartListEntry{{ChildText(child, "Path"), ChildText(child, "CommandLine")},
-                               platform::EqualsIgnoringAsciiCase(ChildText(child, "Disabled"), "True")};
+                               IsDisabled(root) || IsDisabled(child)};
         }
     }
     return summary;
@@ -83,6 +108,8 @@
 
 void PutLaunchEntry(XmlFile& file, const LaunchEntry& entry) {
     pugi::xml_node root = RootElement(file);
+    // In a list that is off as a whole the entry would never start.
+    EnableStartList(root);
     std::vector<pugi::xml_node> existing = PitchworkEntries(root);
     pugi::xml_node target;
     if (existing.empty()) {
